The pool hands out word blocks and ref blocks from the same room, but its tests hardly look at the two together. Only ref blocks have their bytes checked. Word blocks are checked for alignment, yet never for being overwritten by a neighbour. The churn uses ref blocks alone, and no check says that a freed block stays with its own kind. Please cover both kinds sharing one pool: contents across chunks, contents during reuse and in an unaligned first room, reuse by kind, and live word blocks staying readable beside freed ref blocks in the sanitized build.

The pool's contract is that two kinds of blocks share the room. Word blocks are freed by address and step in 8 bytes with a minimum of 16. Ref blocks are named by a 32-bit reference and step in 4 bytes with a minimum of 4. Each kind is to reuse only its own freed blocks. The delicate part is where the two meet, because they are carved from the same bump pointer with different alignment and kept on different free lists.

The test helpers cannot express that meeting today. `Block` holds a reference, a size and a mark, and both `fill` and `intact` find the bytes through `sys_pool_ref_get`. A word block has no reference, so it cannot be put in a `Block` at all. Any test that wants to follow contents is therefore a ref-only test.

The alignment test shows the consequence. Its loop takes a ref block and a word block 300 times, asserts that the word address is a multiple of 8, and writes the value 1 over the word block. Nothing reads those bytes back, and the reference is not even kept. An aligned word block lying on top of the ref block before it would pass.

Take the round with `i` equal to 4. The ref request is 5 bytes, which rounds to 8, and the word request is 12 bytes, which rounds to 16. Suppose the pool wrongly returned the word block at the ref block's own address, and that this address is a multiple of 8. Under the present lines the remainder is 0 and the test is satisfied. With marks, the ref block carries 8 and the word block carries 9, so reading the ref block back finds 9 where 8 is expected, and the check fails.

I let `Block` carry its kind and either a reference or an address, and put the difference between the kinds into a few small helpers: one takes a block, one gives it back, one finds its bytes and one gives its rounded size. `fill` and `intact` then work for both kinds. The alternative is a second struct with its own pair of helpers for word blocks, but a test of mixed blocks would then need two vectors and two loops, and the order in which blocks were carved would be lost.

The helpers should also cover the rounded size instead of the requested one. The pool promises `sys_pool_round` or `sys_pool_round_ref` bytes, and the present alignment loop already writes the rounded size for word blocks. A ref request of 9 bytes owns 12, and a word request of 9 bytes owns 16. If `intact` stopped at 9, damage in the tail would go unnoticed. For requests that are already a multiple of the step and no smaller than the minimum, nothing changes.

Taking a block and filling it should stay separate operations. The chunk test asserts that the reference is not 0 before it writes anything, and reference 0 would lead `sys_pool_ref_get` to the pool record itself. If taking a block also wrote its mark, a pool that returned 0 would have its own record overwritten before the assertion could report it.

I keep that chunk test to ref blocks, since it collects offsets by segment and probably depends on ref blocks alone filling each chunk. Contents of mixed blocks get their own test instead. It runs until the pool holds 14 chunks, takes a word block on every third round, and on every fifth round checks a block from the middle of the live ones and gives it back. The seven sizes share no factor with three, so each size is requested as both kinds. Five blocks are taken for each one returned, so the live set keeps growing and the loop ends.

Reuse by kind needs care with the sizes. A ref block of 12 bytes can never be confused with a word block, because word blocks have no 12-byte class. The interesting sizes are multiples of 8 from 16 to 256, where both kinds round to the same number. At 40 bytes, for example, a shared free list would give a freed ref block to the next word request. No present check compares a block freed as one kind with a later request of the other.

For each such size the new test frees a ref block and expects the next word block to lie elsewhere. It then frees a word block and takes two ref blocks: the first must be the freed ref block and the second must not be the freed word block. Finally a word request must get the freed word block back. Checking both directions matters, since a mistake could sit in either path. The pointers are compared as `void *`, because googletest would print a `char *` as a string when a check fails.

That test should not depend on how a pool treats the rest of a chunk when it opens the next one. At the largest size it needs four distinct blocks of 256 bytes, which is 1024 bytes, and the usual record has a room of 200. I therefore make the room size a template parameter and keep `Record` as the name for 200, so the tests that use `Record` read as before. A room of 1200 bytes holds the four blocks with some to spare.

The churn currently replaces a hundred live ref blocks a million times and compares the chunk count. I keep those hundred and add a hundred word blocks, so that neither kind may grow the pool while a block of the right size is free. Each replacement writes a new mark, and all live blocks are read once at the end. Since 31 and 200 share no factor, the last 200 rounds visit every block once, and their marks are all different. Reading the bytes in each of the million rounds would add run time for little gain.

In the sanitized test, the freed block stands between two ref blocks. I add a fourth ref block and then a word block of the same requested size, and free the second and fourth ref blocks. Both freed blocks must be marked over the requested size, while the word block must not be marked at all. This catches marking that runs past a ref block into a word block. I make no claim about freed word blocks here, because how their bytes are marked still has to be checked in the pool's implementation.

All of this checks behaviour that the pool already promises, so the pool itself needs no change. The existing assertions on alignment, references, reuse and chunk counts remain, and the alignment loop keeps its 300 rounds and its sizes. The comments above the affected tests have to mention both kinds, because otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The pool: blocks named by references across chunk boundaries up to each
 // chunk's end, the last offset of the last segment, freed blocks coming back
-// by exact size, word blocks kept aligned among ref blocks of 4-byte steps,
-// freed blocks marked for the sanitizer.
+// by exact size and to their own kind, word blocks kept aligned among ref
+// blocks of 4-byte steps, both kinds keeping their bytes in one pool, freed
+// blocks marked for the sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +23,59 @@
 #endif
 
 // A pool with its first room behind it, as an object record has it.
-struct Record {
+template <size_t Room>
+struct RecordOf {
   sys_pool pool;
-  alignas(8) char room[200];
-  Record() { sys_pool_init(&pool, room, sizeof room); }
-  ~Record() {
+  alignas(8) char room[Room];
+  RecordOf() { sys_pool_init(&pool, room, sizeof room); }
+  ~RecordOf() {
     sys_pool_release(&pool);
     POOL_UNPOISON(room, sizeof room);  // stack room, used again after the test
   }
 };
 
+using Record = RecordOf<200>;
+
+enum class Kind { ref, word };
+
 struct Block {
-  sys_pool_ref ref;
-  size_t size;
+  Kind kind;
+  sys_pool_ref ref;  // of a ref block
+  void *word;        // of a word block
+  size_t size;       // as it was asked
   unsigned char mark;
 };
 
+// A block of either kind, not yet written; its mark is the low byte of `n`.
+Block take(sys_pool *pool, Kind kind, size_t size, size_t n = 0) {
+  Block b{kind, 0, nullptr, size, static_cast<unsigned char>(n)};
+  if (kind == Kind::word)
+    b.word = sys_pool_alloc(pool, size);
+  else
+    b.ref = sys_pool_alloc_ref(pool, size);
+  return b;
+}
+void give_back(sys_pool *pool, const Block &b) {
+  if (b.kind == Kind::word)
+    sys_pool_free(pool, b.word, b.size);
+  else
+    sys_pool_free_ref(pool, b.ref, b.size);
+}
+
+void *bytes_of(const sys_pool *pool, const Block &b) {
+  return b.kind == Kind::word ? b.word : sys_pool_ref_get(pool, b.ref);
+}
+// All the bytes the block owns, not only those asked for.
+size_t rounded(const Block &b) {
+  return b.kind == Kind::word ? sys_pool_round(b.size) : sys_pool_round_ref(b.size);
+}
+
 void fill(sys_pool *pool, const Block &b) {
-  std::memset(sys_pool_ref_get(pool, b.ref), b.mark, b.size);
+  std::memset(bytes_of(pool, b), b.mark, rounded(b));
 }
 bool intact(const sys_pool *pool, const Block &b) {
-  const char *p = sys_pool_ref_get(pool, b.ref);
-  for (size_t i = 0; i < b.size; i++)
+  const char *p = static_cast<const char *>(bytes_of(pool, b));
+  for (size_t i = 0; i < rounded(b); i++)
     if (static_cast<unsigned char>(p[i]) != b.mark) return false;
   return true;
 }
@@ -57,8 +89,7 @@
   const size_t sizes[] = {4, 12, 20, 36, 252, 256, 8, 100};
   std::map<uint32_t, uint32_t> top_offset;  // by segment
   for (size_t i = 0; sys_pool_num_chunks(&r.pool) < 14; i++) {
-    Block b{0, sizes[i % std::size(sizes)], static_cast<unsigned char>(i * 7 + 1)};
-    b.ref = sys_pool_alloc_ref(&r.pool, b.size);
+    Block b = take(&r.pool, Kind::ref, sizes[i % std::size(sizes)], i * 7 + 1);
     ASSERT_NE(b.ref, 0u);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(sys_pool_ref_get(&r.pool, b.ref)) % 4, 0u);
     fill(&r.pool, b);
@@ -70,6 +101,28 @@
   // Chunks are at least these (a small one grows to hold its first block).
   for (uint32_t seg = 1; seg < sys_pool_num_chunks(&r.pool); seg++)
     EXPECT_GT(top_offset[seg] + 256, 128u << std::min(seg - 1, 10u)) << seg;
+}
+
+// Word blocks among ref blocks through as many chunks, some given back on the
+// way and their room used again: every live block of either kind keeps its
+// bytes.
+TEST(Pool, BothKindsAcrossChunksKeepTheirBytes) {
+  Record r;
+  std::vector<Block> live;
+  const size_t sizes[] = {4, 12, 36, 252, 256, 8, 100};
+  for (size_t i = 0; sys_pool_num_chunks(&r.pool) < 14; i++) {
+    Kind kind = i % 3 ? Kind::ref : Kind::word;
+    live.push_back(take(&r.pool, kind, sizes[i % std::size(sizes)], i * 7 + 1));
+    fill(&r.pool, live.back());
+    if (i % 5 == 4) {
+      Block &gone = live[live.size() / 2];
+      ASSERT_TRUE(intact(&r.pool, gone)) << i;
+      give_back(&r.pool, gone);
+      gone = live.back();
+      live.pop_back();
+    }
+  }
+  for (const Block &b : live) ASSERT_TRUE(intact(&r.pool, b)) << b.size;
 }
 
 // The last segment and the last offset a reference can name: 8 bits of
@@ -120,44 +173,65 @@
   sys_pool_free(&r.pool, w, 40);
   EXPECT_EQ(sys_pool_alloc(&r.pool, 33), w);
 
-  // A churn of a hundred live blocks of mixed sizes, a million times
-  // replaced: no chunk beyond what the live blocks need.
+  // A churn of a hundred live blocks of each kind, of mixed sizes, a million
+  // times replaced: no chunk beyond what the live blocks need, and at the end
+  // every block holds what was last written to it.
   std::vector<Block> live;
-  for (unsigned i = 0; i < 100; i++) {
-    Block k{0, 4 + (i * 37) % 253, 0};
-    k.ref = sys_pool_alloc_ref(&r.pool, k.size);
-    live.push_back(k);
+  for (unsigned i = 0; i < 200; i++) {
+    live.push_back(take(&r.pool, i < 100 ? Kind::ref : Kind::word, 4 + (i * 37) % 253));
   }
   uint32_t chunks = sys_pool_num_chunks(&r.pool);
   for (unsigned i = 0; i < 1000000; i++) {
     Block &k = live[(i * 31) % live.size()];
-    sys_pool_free_ref(&r.pool, k.ref, k.size);
-    k.ref = sys_pool_alloc_ref(&r.pool, k.size);
+    give_back(&r.pool, k);
+    k = take(&r.pool, k.kind, k.size, i);
+    fill(&r.pool, k);
   }
   EXPECT_EQ(sys_pool_num_chunks(&r.pool), chunks);
+  for (const Block &k : live) EXPECT_TRUE(intact(&r.pool, k)) << k.size;
+}
+
+// A freed block goes to a request of its own kind only, at every size that
+// both kinds round to the same bytes.
+TEST(Pool, EachKindReusesOnlyItsOwnFreedBlocks) {
+  for (size_t size = 16; size <= SYS_POOL_MAX_BLOCK; size += 8) {
+    SCOPED_TRACE(size);
+    RecordOf<1200> r;  // holds the four blocks that are not reused ones
+    const Block ref = take(&r.pool, Kind::ref, size);
+    const Block word = take(&r.pool, Kind::word, size);
+    give_back(&r.pool, ref);
+    EXPECT_NE(take(&r.pool, Kind::word, size).word, bytes_of(&r.pool, ref));
+    give_back(&r.pool, word);
+    EXPECT_EQ(take(&r.pool, Kind::ref, size).ref, ref.ref);
+    EXPECT_NE(bytes_of(&r.pool, take(&r.pool, Kind::ref, size)), word.word);
+    EXPECT_EQ(take(&r.pool, Kind::word, size).word, word.word);
+  }
 }
 
 // Word blocks stay 8-byte aligned whatever ref blocks stand before them,
-// also in a first room that is not.
+// also in a first room that is not, and neither kind writes over the other.
 TEST(Pool, WordBlocksStayAligned) {
   struct {
     sys_pool pool;
     char room[164];
   } r;
   sys_pool_init(&r.pool, r.room + 4, 160);
-  for (int i = 0; i < 300; i++) {
-    sys_pool_alloc_ref(&r.pool, 1 + i % 13);
-    void *w = sys_pool_alloc(&r.pool, 8 + i % 200);
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(w) % 8, 0u) << i;
-    std::memset(w, 1, sys_pool_round(8 + i % 200));
-  }
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 300; i++) {
+    blocks.push_back(take(&r.pool, Kind::ref, 1 + i % 13, 2 * i));
+    fill(&r.pool, blocks.back());
+    blocks.push_back(take(&r.pool, Kind::word, 8 + i % 200, 2 * i + 1));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks.back().word) % 8, 0u) << i;
+    fill(&r.pool, blocks.back());
+  }
+  for (const Block &b : blocks) EXPECT_TRUE(intact(&r.pool, b)) << b.size;
   sys_pool_release(&r.pool);
   POOL_UNPOISON(r.room, sizeof r.room);
 }
 
 // In the sanitized build, ref blocks of every size class, each freed between
 // two live ones, from the first room and from chunks, are marked over all
-// their bytes; the live ones over none.
+// their bytes; the live ones, a word block among them, over none.
 TEST(Pool, FreedRefBlocksBetweenLiveOnesAreMarked) {
 #ifdef KX_POOL_ASAN
   struct {
@@ -167,11 +241,15 @@
   sys_pool_init(&r.pool, r.room, sizeof r.room);
   for (size_t size = 1; size <= SYS_POOL_MAX_BLOCK; size++) {
     SCOPED_TRACE(size);
-    sys_pool_ref refs[3];
+    sys_pool_ref refs[4];
     for (auto &ref : refs) ref = sys_pool_alloc_ref(&r.pool, size);
-    sys_pool_free_ref(&r.pool, refs[1], size);
-    const char *gone = sys_pool_ref_get(&r.pool, refs[1]);
-    for (size_t i = 0; i < size; i++) ASSERT_TRUE(marked(gone + i)) << i;
+    const char *word = static_cast<const char *>(sys_pool_alloc(&r.pool, size));
+    for (sys_pool_ref freed : {refs[1], refs[3]}) {
+      sys_pool_free_ref(&r.pool, freed, size);
+      const char *gone = sys_pool_ref_get(&r.pool, freed);
+      for (size_t i = 0; i < size; i++) ASSERT_TRUE(marked(gone + i)) << i;
+    }
+    for (size_t i = 0; i < size; i++) ASSERT_FALSE(marked(word + i)) << i;
     for (sys_pool_ref live : {refs[0], refs[2]}) {
       const char *p = sys_pool_ref_get(&r.pool, live);
       for (size_t i = 0; i < size; i++) ASSERT_FALSE(marked(p + i)) << i;
